Assigning a row to the header's columns does repeated work that grows with the square of the row's length. For each element it can search the rest of the row for a printed date, search it again for a following amount, and shift the whole tail when text under an amount title is dropped. A description broken into thousands of words, or a long stretch of stray text, makes that expensive. These three steps should take time proportional to the row's length for a given header. Cells, their order and their types must come out exactly as today.

Three places in the column assignment share one flaw: each does work over the whole row for every single element. `HasPrintedDate` is asked once per element in `MarkColumnAmounts`, `AmountFollows` is asked once per element in `FillColumn`, and `FillColumn` calls `line.Texts.erase` once for each element it drops. Each is harmless on a row of ten pieces. On a row of thousands, each can grow with the square of the length, so I want to replace all three with work that is done once per row or once per column.

`AmountFollows` is the one ordinary content hits most easily. It is an argument of `Takes`, so it is evaluated for every element that gets that far, whatever test ends up deciding. It walks right from the element until it finds an amount whose `Right()` reaches the next title's `Left`. In a typical row the amount stands at the far end, so every description word walks nearly the whole remainder before the answer is known.

Take a row of a date, 3,000 description words and one amount of 25.00, under Date, Description and Amount titles. While the Description column fills, the first word looks at 3,000 elements, the next at 2,999, and so on down to 1, which is about 4.5 million `isAmount` tests. What is really needed is one fact, namely where the last such amount stands. `AmountsEnd` searches from the end of the row and finds it at the first element it tests.

`AmountsEnd` returns one past the position of that amount, or 0 when there is none. An element at position p has an amount after it exactly when p + 1 is smaller than that value, so `behind < amountsEnd` gives the same answer as the old search. Without a next column the old function returns false, and the new one returns 0, which no `behind` can be below. The value stays correct for the whole column, because the elements being dropped are never amounts and filling a column changes neither text nor horizontal position.

I could instead leave `AmountFollows` alone and call it only from the test that needs it. That would spare some elements, but every element that reaches that test would still walk the remainder, so the growth would stay the same. Finding the position once per column is simpler to reason about and leaves the signature of `Takes` untouched.

Dropping needs more care. When the column before an amount column is a date column, or there is none, text under the amount title belongs nowhere, and the present code erases it in place. Each erase moves everything behind it one place down. I want the scan to pass over such elements and close the gap once, when the column stops looking.

That is what `TRowScan` is for. `next` is the position being looked at and `kept` is where the next surviving element goes. `KeepElement` copies from one to the other and advances both, while dropping advances only `next`. Since `kept` never exceeds `next`, no element still to be looked at is overwritten, and the lookup of `after` at `next + 1` reads the same neighbour as before. `CloseGap` then erases the range between the two in one move.

A small row shows that the positions agree. Under Date and Amount, let the row be 12/03, three stray words and 25.00, with the words under the Amount title, so that the Amount column starts at position 1. Today three erases move three, two and one elements, 25.00 arrives at position 1, and `a.start` becomes 2. With the scan, `next` reaches 4 while `kept` stays at 1. Then 25.00 is written to position 1, `a.start` takes the value 2 from `kept`, and `CloseGap` erases positions 2 to 4.

The running start is the detail most likely to go wrong, because it must be a position in the row as it will be after the gap is closed. That is why `TakeElement` now receives the scan and sets `a.start` from `kept` after keeping the element. Using `next` would point past live elements whenever something was dropped earlier in the same column. When the scan breaks at the next title, the untouched tail slides down behind the kept elements, just as successive erases leave it.

Another route would be to leave dropped elements in the row and filter them out at the very end. I reject it because a later column starts again from `a.start` and would look at them a second time, possibly giving them to another title. Such an element may also already carry a `HeaderElement` from an earlier column, since the branch that assigns text to the previous title does not move `a.start`. Dropped elements therefore have to be gone before the next column begins.

The date check looks like a plain count, but it has a trap. `HasPrintedDate` asks whether another element is a printed date, and the loop itself can turn a date into an amount through `SetTreatAsAmount`. A count taken once and never corrected would let a converted element go on dating the row. So I count the printed dates in the loop that already looks for decimal commas, subtract the element itself when it is one, and lower the count when a conversion takes its date away.

Consider a table already known to use a decimal comma and a row whose only dates are 6,03 and 7,04, both under amount titles. Today the first finds the second as a date and becomes an amount, after which the second finds no other date and stays a date. With the count, the first sees 2 − 1 = 1 other date and is converted, which lowers the count to 1. The second then sees 1 − 1 = 0 and is skipped. The result may look odd, but it is today's result and I keep it.

What remains is a bounded number of passes over the row for each column, which is linear in the row's length for a given header. I do not claim that for the whole of `AdjustLineToHeader`, because it also sorts, and the cost of that sort has to be checked separately. The method's signature stays as it is, so the row assembly and the row stage call it as before.

Tests should pin down equal results rather than timings. One case should put several stray texts between the date and the amount and check the remaining cells and their order, also with a further column behind the amount so that a wrong `a.start` would show. Another should place an amount inside a description with and without a later amount under the next column. A third should cover the 6,03 and 7,04 row, because that is where a careless count would change the outcome.

@@ -72,12 +72,12 @@
     return e.ElementType() == tenumber && !e.isAmount() && !v.startsWith(u'0') && IsAmount(e.Context(), v);
 }
 
-// A row dated by the statement itself: footers and page numbers ("Page 6 of
-// 6", "12345 - PAGE 1 OF 4") that reach a table get a made-up date at most.
-bool HasPrintedDate(const TLine& line, const TTextElement* besides)
-{
-    return std::any_of(line.Texts.begin(), line.Texts.end(),
-        [besides](const TTextElement* e) { return e != besides && e->isDate() && !e->IsArtificial(); });
+// A date the statement itself prints. Only such a date makes a dated row:
+// footers and page numbers ("Page 6 of 6", "12345 - PAGE 1 OF 4") that reach
+// a table get a made-up date at most.
+bool IsPrintedDate(const TTextElement& e)
+{
+    return e.isDate() && !e.IsArtificial();
 }
 
 // Under an amount title of a dated row, a whole number is money, and so is a
@@ -85,20 +85,32 @@
 // prints its amounts with a decimal comma.
 void MarkColumnAmounts(TCompleteTable& table, const TLine& line, const std::vector<TColumn>& columns)
 {
+    // The printed dates of the row; a date that turns out to be money leaves
+    // the count below.
+    int printedDates = 0;
     for (const TTextElement* e : line.Texts) {
+        if (IsPrintedDate(*e))
+            ++printedDates;
         if (e->isAmount() && HasDecimalCommaShape(e->Value()))
             table.DecimalComma = true;
     }
     for (TTextElement* e : line.Texts) {
-        if (!HasPrintedDate(line, e))
+        // An element does not date its own row: another one has to.
+        const bool printedDate = IsPrintedDate(*e);
+        const int otherDates = printedDate ? printedDates - 1 : printedDates;
+        if (otherDates == 0)
             continue;
         const bool commaDate = table.DecimalComma && e->isDate() && HasDecimalCommaShape(e->Value());
         if (!commaDate && !IsWholeAmount(*e))
             continue;
         const bool underAmount = std::any_of(columns.begin(), columns.end(),
             [e](const TColumn& c) { return c.amount && !c.date && e->FitsElementVertically(*c.title); });
-        if (underAmount)
-            e->SetTreatAsAmount();
+        if (!underAmount)
+            continue;
+        e->SetTreatAsAmount();
+        // Now money, it no longer dates the elements after it.
+        if (printedDate && !IsPrintedDate(*e))
+            --printedDates;
     }
 }
 
@@ -154,12 +166,39 @@
     return take;
 }
 
-// Records that column H took row[i]. Returns whether H stops looking.
-bool TakeElement(TLine& line, size_t i, const TColumnContext& c, int& assigned, TAssignment& a)
-{
-    TTextElement* e = line.Texts[i];
+// One column's way through the row. The elements before `kept` stay in the
+// row, those from `next` on are still to be looked at; the positions between
+// are the gap left by elements that belong nowhere. Closing the gap once per
+// column, not once per element, keeps a long run of stray text cheap.
+struct TRowScan {
+    size_t kept = 0;
+    size_t next = 0;
+};
+
+// The element the scan stands at stays in the row; the scan steps past it.
+void KeepElement(TLine& line, TRowScan& s)
+{
+    line.Texts[s.kept++] = line.Texts[s.next++];
+}
+
+// Moves the elements not looked at up to the kept ones.
+void CloseGap(TLine& line, const TRowScan& s)
+{
+    if (s.kept == s.next)
+        return;
+    const auto begin = line.Texts.begin();
+    line.Texts.erase(begin + static_cast<std::ptrdiff_t>(s.kept), begin + static_cast<std::ptrdiff_t>(s.next));
+}
+
+// Records that column H took the element the scan stands at, and steps past
+// it. Returns whether H stops looking.
+bool TakeElement(TLine& line, TRowScan& s, const TColumnContext& c, int& assigned, TAssignment& a)
+{
+    TTextElement* e = line.Texts[s.next];
     TTextElement* h = c.current->title;
-    a.start = i + 1;
+    KeepElement(line, s);
+    // The next title's start counts in the row without the gap.
+    a.start = s.kept;
     ++assigned;
     e->HeaderElement = h;
     LogText("for ", h->Value(), " found ", e->Value());
@@ -175,14 +214,20 @@
     return !(e->Value() == u"0" && c.next->title->ElementType() == tenumber);
 }
 
-// Does an amount stand after row[i], under the columns after the current one?
-bool AmountFollows(const TLine& line, size_t i, const TColumnContext& c)
+// One past the position of the row's last amount under the columns after the
+// current one; 0 when there is none from position `from` on. An amount
+// follows the element at position p when p + 1 is less than this.
+size_t AmountsEnd(const TLine& line, size_t from, const TColumnContext& c)
 {
     if (!c.next)
-        return false;
+        return 0;
     const int nextLeft = c.next->title->Left;
-    return std::any_of(line.Texts.begin() + static_cast<std::ptrdiff_t>(i) + 1, line.Texts.end(),
-        [nextLeft](const TTextElement* e) { return e->isAmount() && e->Right() >= nextLeft; });
+    for (size_t end = line.Texts.size(); end > from; --end) {
+        const TTextElement* e = line.Texts[end - 1];
+        if (e->isAmount() && e->Right() >= nextLeft)
+            return end;
+    }
+    return 0;
 }
 
 // Looks through the row from the running start for the cells of one column.
@@ -190,9 +235,11 @@
 int FillColumn(TLine& line, const TColumnContext& c, TAssignment& a)
 {
     int assigned = 0;
-    size_t i = a.start;
-    while (i < line.Texts.size()) {
-        TTextElement* e = line.Texts[i];
+    // Holds for the whole column: no amount is dropped on the way.
+    const size_t amountsEnd = AmountsEnd(line, a.start, c);
+    TRowScan s { a.start, a.start };
+    while (s.next < line.Texts.size()) {
+        TTextElement* e = line.Texts[s.next];
         a.rowHeight = std::max(a.rowHeight, e->Height);
         if (c.next && e->Left >= c.next->title->Left)
             break;
@@ -203,17 +250,20 @@
                 e->HeaderElement = c.previous->title;
                 // The column before now holds two pieces; they are joined below.
                 a.severalInOneColumn = true;
-                ++i;
+                KeepElement(line, s);
             } else {
-                line.Texts.erase(line.Texts.begin() + static_cast<std::ptrdiff_t>(i));
+                ++s.next;
             }
             continue;
         }
-        const TTextElement* after = i + 1 < line.Texts.size() ? line.Texts[i + 1] : nullptr;
-        if (Takes(c, *e, after, assigned, AmountFollows(line, i, c)) && TakeElement(line, i, c, assigned, a))
+        const size_t behind = s.next + 1;
+        const TTextElement* after = behind < line.Texts.size() ? line.Texts[behind] : nullptr;
+        if (!Takes(c, *e, after, assigned, behind < amountsEnd))
+            KeepElement(line, s);
+        else if (TakeElement(line, s, c, assigned, a))
             break;
-        ++i;
-    }
+    }
+    CloseGap(line, s);
     return assigned;
 }
 
